The pixel comparison in the font system tests only works for one opaque text on a black, full-window camera. Translucent texts over a coloured background, texts blended over one another, and a camera that shows only part of the window are never compared with the glyph bitmaps, so a fault in blending or placement there could pass unnoticed. Extend the comparison to several cameras with their own viewport and clear colour and to several texts. Add cases for overlapping translucent texts and for an inset camera that cuts a text at its edge. Keep the existing checks as strict as they are.

The strongest check in these tests is the comparison of the whole window with an image computed from the glyph bitmaps and the layout. `Expected` builds that image, but it takes a single text, starts from black and assumes that the camera covers the window. Any scene beyond that can only be checked by counting pixels or by comparing one half of the screen with the other, which says little about colour or exact position.

Three assumptions are fixed in the present lines. The image is filled with `{0, 0, 0}`, so no other clear colour can be expected. The centre is `width / 2` and `height / 2`, so only a full-window viewport is placed correctly. The function also handles one string and returns, so it cannot say what a second text leaves when it is blended over the first.

There is a fourth, quieter limit. The pixel index is computed without a bounds check, so a glyph column at `px` of -5 would land near the right end of the row below instead of being dropped. No full-window text that stays inside the window runs into this, but a text crossing a viewport edge would, and that is one of the cases I want to cover.

So the model has to follow the frame itself: for each camera, fill its viewport with its clear colour, then blend every text over it in order, cut at the viewport. I split the work in two. `BlendText` keeps the glyph loop and blends one text into an existing image within pixel bounds, while `Expected` walks the cameras and texts and calls it. The blending formula and the clamping of the colour stay as they are, because they already describe what the shader and the blend function do.

Two small records carry the scene: `CameraView` with a viewport and a clear colour, and `TextRun` with a text, a position and a colour. I prefer them to a longer parameter list because the same lists can then create the entities and compute the expected image. If a test spelled the scene out twice, a typo in one copy would look like a drawing fault.

That is the job of `ExpectFrame`. It adds the cameras with ascending priority, adds the texts at scale 1, draws a frame, reads the screen and applies the same limit of 3 that the first test uses today. It returns the screen, so that a test can make further checks on the same pixels. I keep the scale at 1 on purpose: at any other scale the result depends on how the glyph texture is filtered, and the model copies bitmap texels one to one.

`AddCamera` in the fixture has to pass on a clear colour and a priority. The base fixture's version already takes both, so I only add two parameters with defaults of black and 0, and existing calls such as `AddCamera({0, 0, 1, 1})` keep their meaning. The comment on `StepAndDraw` says that each camera clears to black, which stops being true in general, so it changes too.

The order of drawing matters now. The camera pass sorts cameras by ascending priority, so using the list index as the priority makes the list order the drawing order. `FontSystem` draws texts in query order when it has no `RenderSystem` beside it, and entities of one archetype are listed in their own order. The texts from `ExpectFrame` all have the same component types, so they are drawn in the order in which they are created.

For the inset camera, take a viewport of `{0.5f, 0.5f, 0.5f, 0.5f}` in the 800 by 600 window that the first test asserts. Its pixels run from 400 to 800 and from 300 to 600, and its centre is (600, 450). A glyph column at world x of -200 is placed at pixel 200 by the present formula, which is outside the inset altogether. With the centre taken from the bounds it lands at pixel 400, the inset's first column, and anything further left is skipped.

For the full window, the bounds are 0 to 800 and 0 to 600, so the centre is still (400, 300). The first test's text, which starts at x of -300, therefore keeps its place at pixel 100 plus the glyph's bearing. That test can go through `ExpectFrame` with one black view and one text and lose nothing: its tolerance, its per-glyph ink and colour checks and its check of the space between the words all stay on the returned screen.

The blending case uses a background of (0.2, 0.4, 0.6), which is (51, 102, 153) in bytes, with a red text and a green text, both at alpha 0.5. Where both have full coverage, red gives (153, 51, 76.5), and green over it gives (76.5, 153, 38.25). The opposite order gives (140.25, 89.25, 38.25). The present `Expected` can only produce the green text alone on black, which is (0, 127.5, 0) at the same pixel.

A blending test is only worth having if the order can be seen in it. I therefore also compare the two expected images for the two orders and require a difference above 30. At full coverage the difference is 63.75, and it shrinks with the square of the coverage, so 30 leaves room for stems that are not fully covered. Making the red text "HH" and the green one "H" at the same position gives one letter where both overlap and one where red lies directly on the background.

The inset case starts the text at x of -240, left of the -200 where the inset's view begins. Before drawing, the test asserts from the layout that the first glyph starts left of that edge and the last one starts right of it, so it cannot quietly stop testing the cut. Besides the full comparison, it checks that nothing is lit left of the inset from row 450 upwards, where uncut letters would appear, and that the inset itself shows some text. Both backgrounds have no red, so `LitPixels`, which looks at the red channel, sees only the white text.

The remaining risk is rounding. The window stores 8 bits per channel after every blend, while the model keeps floats, so each blend can add about half a step of error. At most a few quads probably overlap at any one pixel in these scenes, so the existing limit of 3 should still be enough, and I see no reason to loosen it. The viewports are chosen so that their edges and centres fall on whole pixels, because a fractional centre would shift every glyph between texels and make the comparison meaningless.

@@ -52,11 +52,24 @@
         glDepthMask(GL_FALSE);
     }
 
+    // One camera: its part of the window (fractions) and the colour it clears it to.
+    struct CameraView {
+        KMFLOAT4 viewport;
+        KMFLOAT3 clearColor;
+    };
+
+    // One text at a whole-unit position and scale 1.
+    struct TextRun {
+        std::string text;
+        KMFLOAT3 position;
+        KMFLOAT4 color;
+    };
+
     // An orthographic camera showing one world unit per pixel of its viewport.
-    Entity AddCamera(KMFLOAT4 viewport) {
+    Entity AddCamera(KMFLOAT4 viewport, KMFLOAT3 clearColor = {0, 0, 0}, std::int32_t priority = 0) {
         const float w = static_cast<float>(width) * viewport.z;
         const float h = static_cast<float>(height) * viewport.w;
-        return CameraPassTest::AddCamera(0, 0, 0, viewport, {0, 0, 0}, w, h);
+        return CameraPassTest::AddCamera(0, 0, priority, viewport, clearColor, w, h);
     }
 
     Entity AddText(const std::string& text, KMFLOAT3 position, float scale, KMFLOAT4 color,
@@ -64,7 +77,7 @@
         return entities->CreateEntity(Font(font, text, color), WorldTransform(position, {0, 0, 0}, {scale, scale, 1}));
     }
 
-    // One fixed step and one frame; each camera clears its viewport to black.
+    // One fixed step and one frame; each camera clears its viewport to its own colour.
     void StepAndDraw() {
         world->UpdateStep();
         DrawCameraPasses();
@@ -89,15 +102,16 @@
         return pixels;
     }
 
-    // What a text at whole-unit positions and scale 1 must leave on a black
-    // screen: each glyph's bitmap (first row on top) blended in its layout
-    // quad, in text order. Screen pixel = world + the viewport's centre.
-    Image Expected(const std::string& text, KMFLOAT3 position, KMFLOAT4 color) const {
+    // Blends one text over the image inside the viewport [left, right) x
+    // [bottom, top): each glyph's bitmap (first row on top) in its layout quad,
+    // in text order. Screen pixel = world + the viewport's centre.
+    void BlendText(Image& image, const TextRun& run, int left, int right, int bottom, int top) const {
         const FontData& font = *ResourceManager::Instance().GetFont(Arial);
         const auto clamp = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+        const KMFLOAT4& color = run.color;
         const std::array<float, 3> rgb{clamp(color.x) * 255, clamp(color.y) * 255, clamp(color.z) * 255};
-        Image image(static_cast<std::size_t>(width * height), {0, 0, 0});
-        for (const GlyphQuad& quad : LayoutText(font, text, {position.x, position.y, position.z}, {0, 0, 0}, {1, 1, 1})) {
+        const glm::vec3 position{run.position.x, run.position.y, run.position.z};
+        for (const GlyphQuad& quad : LayoutText(font, run.text, position, {0, 0, 0}, {1, 1, 1})) {
             const Glyph* glyph = nullptr;
             for (const auto& [code, g] : font.glyphs)
                 if (g.textureId == quad.textureId)
@@ -105,14 +119,34 @@
             const std::vector<std::uint8_t> bitmap = Bitmap(*glyph);
             for (int row = 0; row < glyph->size.y; ++row)
                 for (int column = 0; column < glyph->size.x; ++column) {
-                    const int px = static_cast<int>(quad.x) + width / 2 + column;
-                    const int py = static_cast<int>(quad.y) + height / 2 + (glyph->size.y - 1 - row);
+                    const int px = static_cast<int>(quad.x) + (left + right) / 2 + column;
+                    const int py = static_cast<int>(quad.y) + (bottom + top) / 2 + (glyph->size.y - 1 - row);
+                    if (px < left || px >= right || py < bottom || py >= top)
+                        continue;
                     const float alpha =
                         clamp(color.w) * bitmap[static_cast<std::size_t>(row * glyph->size.x + column)] / 255.0f;
                     auto& pixel = image[static_cast<std::size_t>(py * width + px)];
                     for (std::size_t k = 0; k < 3; ++k)
                         pixel[k] = rgb[k] * alpha + pixel[k] * (1 - alpha);
                 }
+        }
+    }
+
+    // What the cameras must leave on the screen, in list order: each fills its
+    // viewport with its clear colour and blends every text over it, in list order.
+    Image Expected(const std::vector<CameraView>& views, const std::vector<TextRun>& texts) const {
+        Image image(static_cast<std::size_t>(width * height), {0, 0, 0});
+        for (const CameraView& view : views) {
+            const int left = static_cast<int>(static_cast<float>(width) * view.viewport.x);
+            const int bottom = static_cast<int>(static_cast<float>(height) * view.viewport.y);
+            const int right = left + static_cast<int>(static_cast<float>(width) * view.viewport.z);
+            const int top = bottom + static_cast<int>(static_cast<float>(height) * view.viewport.w);
+            const KMFLOAT3& clear = view.clearColor;
+            for (int y = bottom; y < top; ++y)
+                for (int x = left; x < right; ++x)
+                    image[static_cast<std::size_t>(y * width + x)] = {clear.x * 255, clear.y * 255, clear.z * 255};
+            for (const TextRun& run : texts)
+                BlendText(image, run, left, right, bottom, top);
         }
         return image;
     }
@@ -127,6 +161,20 @@
         return worst;
     }
 
+    // Makes the cameras and the texts, draws one frame and compares the whole
+    // window with Expected. Returns the screen for further checks.
+    Image ExpectFrame(const std::vector<CameraView>& views, const std::vector<TextRun>& texts) {
+        for (std::size_t i = 0; i < views.size(); ++i)
+            AddCamera(views[i].viewport, views[i].clearColor, static_cast<std::int32_t>(i));
+        for (const TextRun& run : texts)
+            AddText(run.text, run.position, 1.0f, run.color);
+        StepAndDraw();
+        const Image screen = ReadScreen();
+        const auto [difference, at] = LargestDifference(screen, Expected(views, texts));
+        EXPECT_LE(difference, 3.0f) << "at pixel (" << at % width << ", " << at / width << ")";
+        return screen;
+    }
+
     static std::size_t LitPixels(const Image& image, int x0, int x1, int y0, int y1, int imageWidth) {
         std::size_t lit = 0;
         for (int y = y0; y < y1; ++y)
@@ -141,17 +189,10 @@
 TEST_F(FontSystemTest, TextCoversTheQuadsTheLayoutPredicts) {
     ASSERT_EQ(width, 800);
     ASSERT_EQ(height, 600);
-    AddCamera({0, 0, 1, 1});
     // Colour given as 0 to 255, as some callers do: the shader clamps it.
     const KMFLOAT3 position{-300, 40, 0};
     const KMFLOAT4 color{255, 128 / 255.0f, 0, 255};
-    AddText(Shown, position, 1.0f, color);
-    StepAndDraw();
-
-    const Image screen = ReadScreen();
-    const Image expected = Expected(Shown, position, color);
-    const auto [difference, at] = LargestDifference(screen, expected);
-    EXPECT_LE(difference, 3.0f) << "at pixel (" << at % width << ", " << at / width << ")";
+    const Image screen = ExpectFrame({CameraView{{0, 0, 1, 1}, {0, 0, 0}}}, {TextRun{Shown, position, color}});
 
     // Every glyph left ink in its quad, in the text's colour, and the quads read
     // left to right on screen in text order.
@@ -222,6 +263,36 @@
     EXPECT_GT(green, 100u);
 }
 
+TEST_F(FontSystemTest, TranslucentTextsBlendInQueryOrderOverTheClearColour) {
+    const std::vector<CameraView> views{CameraView{{0, 0, 1, 1}, {0.2f, 0.4f, 0.6f}}};
+    // The first red H lies under the green one, the second on the background alone.
+    const TextRun red{"HH", {0, 0, 0}, {1, 0, 0, 0.5f}};
+    const TextRun green{"H", {0, 0, 0}, {0, 1, 0, 0.5f}};
+    ExpectFrame(views, {red, green});
+    // The other order is a clearly different picture, so the comparison tells them apart.
+    EXPECT_GT(LargestDifference(Expected(views, {red, green}), Expected(views, {green, red})).first, 30.0f);
+}
+
+TEST_F(FontSystemTest, InsetCameraCutsTheTextAtItsEdge) {
+    // The upper right quarter of the window, drawn after the camera behind it.
+    const std::vector<CameraView> views{CameraView{{0, 0, 1, 1}, {0, 0, 0.2f}},
+                                        CameraView{{0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.4f, 0}}};
+    const TextRun run{Shown, {-240, 0, 0}, {1, 1, 1, 1}};
+    // The text starts left of what the inset shows and ends inside or beyond it.
+    const FontData& font = *ResourceManager::Instance().GetFont(Arial);
+    const std::vector<GlyphQuad> quads = LayoutText(font, Shown, {-240, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    ASSERT_FALSE(quads.empty());
+    const float insetLeft = -static_cast<float>(width) / 4;
+    ASSERT_LT(quads.front().x, insetLeft);
+    ASSERT_GT(quads.back().x, insetLeft);
+
+    const Image screen = ExpectFrame(views, {run});
+    // Neither background has any red: only the text counts as lit. Beside the
+    // inset, from its middle row up, the cut letters leave nothing.
+    EXPECT_EQ(LitPixels(screen, 0, width / 2, height * 3 / 4, height, width), 0u);
+    EXPECT_GT(LitPixels(screen, width / 2, width, height / 2, height, width), 0u);
+}
+
 TEST_F(FontSystemTest, DisabledEmptyAndUnloadableTextsDrawNothing) {
     AddCamera({0, 0, 1, 1});
     const Entity hidden = AddText(Shown, {-300, 0, 0}, 1.0f, {1, 1, 1, 1});
